When one of the stroke geometry checks that allow a numeric tolerance fails, the test output does not say enough to act on. Most of these checks print only the condition that was false. The weighted-window check prints the measured coordinate, but neither the expected one nor the tolerance. The check that the arrow's wings lie on opposite sides prints no coordinates either. A failure should report the measured and expected values, the difference and the tolerance, precisely enough to show a near miss. For the wings it should report both y values. What passes or fails must stay the same.

The checks on dots, smoothed points and arrow wings compare floating-point coordinates as `QVERIFY(std::abs(a - b) < eps)`. When such a check fails, QtTest reports the text of the condition and that it was false, but none of the numbers behind it. These numbers come out of path building and averaging, so the reader of a failed run has to add output or start a debugger just to learn what the overlay produced. A wrong weight and a rounding change look exactly the same in the log.

One check already tries to do better. The full-window check uses `QVERIFY2` and prints the x coordinate through `QString::number`. It still leaves out `expected`, which the reader must work out from the weights, and it leaves out the tolerance. `QString::number` also defaults to six significant digits. That is barely enough for a value near 136.667 with a tolerance of 1e-3, and it would be too coarse for the 1e-4 check on 320.0 / 3.0, where a near miss and the target could both print as 106.667.

I want one form for all of these checks, so I add a `VERIFY_WITHIN` macro over `QVERIFY2` and a small function, `ToleranceMessage`, that builds the text. It has to be a macro because `QVERIFY2` returns from the calling test function on failure and records the file and line. Inside a helper function it would only leave the helper, the test would carry on, and the reported line would be that of the helper. The macro also keeps the condition's source text in the output, so the message itself only has to supply the numbers.

I considered `QCOMPARE` on the doubles, since it prints both sides by itself. Its fuzzy comparison for doubles is relative and much tighter than these tolerances, so it would change what passes. The tolerances here are deliberate: 1e-12 for the tiny dot segment, 1e-6 for normalised coordinates, and 1e-4 and 1e-3 for overlay pixels. I keep each of them, with the same strict less-than. Writing `QVERIFY2` out in full at each place would also work, but it would repeat every expression in both the condition and the message, and the two could drift apart.

Take the second smoothed point, whose expected x is 320.0 / 3.0 with a tolerance of 1e-4. If the overlay gave 106.6669, the present check would only say that the condition returned false. With the new check the message reads "actual 106.6669, expected 106.666666667, off by 0.000233, tolerance 0.0001". For the full window the expected value is 2050 / 15. If the overlay gave 137, the present message is just 137, whereas the new one adds 136.666666667, the difference 0.333 and the tolerance 0.001.

For the dot I pass `end.x() - start.x()` as the measured value and 0.000001 as the expected one. The subtraction happens in the same order as before, so the result is the same to the last bit. Twelve significant digits are enough to show a deviation of 1e-12 on a value of that size. The arrow wings get the same treatment for x and for the magnitude of y, and because the expected x depends on the tip, it also shows which direction of the arrow was being checked.

The check that the wings lie on opposite sides is a sign test, not a tolerance, so `VERIFY_WITHIN` does not fit it. I keep its condition and attach both y values with `QVERIFY2`. A product that is not negative means that both wings are on the same side or that one lies on the shaft, and the two values tell these cases apart at once.

The macro evaluates its arguments more than once. That is harmless here, because every argument is a constant, a local variable or a plain read of a point, but it is worth a word in the comment for whoever uses it next. No further test is needed, since the conditions are the same as before and only the text of a failure differs. A quick way to confirm the text is to alter an expected value locally and read the output.

@@ -11,6 +11,28 @@
 #include <memory>
 
 using namespace OverlayFixtures;
+
+namespace
+{
+
+// The numbers behind a failed tolerance check. Twelve digits: the default six
+// would print a near miss and the value it missed alike.
+QString ToleranceMessage(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3, tolerance %4")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(std::abs(actual - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+} // namespace
+
+// A macro, so that a failure leaves the test function and names its line. The
+// arguments are evaluated more than once.
+#define VERIFY_WITHIN(actual, expected, tolerance)                                                                     \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),                                                            \
+             qPrintable(ToleranceMessage((actual), (expected), (tolerance))))
 
 // The life of a stroke on real bookmarks of a timeline: tools, smoothing,
 // shapes, the laser fade, and the agreement of a bookmark's strokes with its
@@ -105,7 +127,7 @@
     QPointF const start = stroke.path.elementAt(0);
     QPointF const end = stroke.path.elementAt(1);
     QCOMPARE(start, QPointF(-50.0 / IMAGE_WIDTH, -30.0 / IMAGE_WIDTH));
-    QVERIFY(std::abs(end.x() - start.x() - 0.000001) < 1e-12);
+    VERIFY_WITHIN(end.x() - start.x(), 0.000001, 1e-12);
     QCOMPARE(stroke.color, QColor(255, 0, 0, 255));
     QCOMPARE(stroke.width, 10.0f);
 
@@ -146,10 +168,10 @@
     stroke = overlay->ActiveStroke();
     QCOMPARE(stroke->path.elementCount(), 3);
     QCOMPARE(stroke->points.size(), 2);
-    QVERIFY(std::abs(stroke->points.at(1).x() - 320.0 / 3.0) < 1e-4);
+    VERIFY_WITHIN(stroke->points.at(1).x(), 320.0 / 3.0, 1e-4);
     QPointF const last = stroke->path.elementAt(2);
-    QVERIFY(std::abs(last.x() - (320.0 / 3.0 - 200.0) / IMAGE_WIDTH) < 1e-6);
-    QVERIFY(std::abs(last.y() - (100.0 - 150.0) / IMAGE_WIDTH) < 1e-6);
+    VERIFY_WITHIN(last.x(), (320.0 / 3.0 - 200.0) / IMAGE_WIDTH, 1e-6);
+    VERIFY_WITHIN(last.y(), (100.0 - 150.0) / IMAGE_WIDTH, 1e-6);
 
     // A full window weighs 5, 4, 3, 2, 1 over 15.
     overlay->EndStroke();
@@ -160,8 +182,7 @@
     }
     overlay->AppendToStroke(QPoint(150, 100), false);
     double const expected = (5 * 150 + 4 * 140 + 3 * 130 + 2 * 120 + 110) / 15.0;
-    QVERIFY2(std::abs(overlay->ActiveStroke()->points.at(1).x() - expected) < 1e-3,
-             qPrintable(QString::number(overlay->ActiveStroke()->points.at(1).x())));
+    VERIFY_WITHIN(overlay->ActiveStroke()->points.at(1).x(), expected, 1e-3);
     overlay->EndStroke();
     QCOMPARE(mTimeline->FrameBookmarkAt(10)->strokes.size(), 2);
     QCOMPARE(mTimeline->FrameBookmarkAt(10)->undoStack.count(), 2);
@@ -228,10 +249,11 @@
         double const c = std::cos(36.0 * M_PI / 180.0);
         double const s = std::sin(36.0 * M_PI / 180.0);
         double const back = tipToBase ? 1.0 : -1.0;
-        QVERIFY(std::abs(wing1.x() - (tip.x() + back * 0.022 * c)) < 1e-6);
-        QVERIFY(std::abs(wing2.x() - (tip.x() + back * 0.022 * c)) < 1e-6);
-        QVERIFY(std::abs(std::abs(wing1.y()) - 0.022 * s) < 1e-6);
-        QVERIFY(wing1.y() * wing2.y() < 0.0);
+        VERIFY_WITHIN(wing1.x(), tip.x() + back * 0.022 * c, 1e-6);
+        VERIFY_WITHIN(wing2.x(), tip.x() + back * 0.022 * c, 1e-6);
+        VERIFY_WITHIN(std::abs(wing1.y()), 0.022 * s, 1e-6);
+        QVERIFY2(wing1.y() * wing2.y() < 0.0,
+                 qPrintable(QStringLiteral("wings at y %1 and %2").arg(wing1.y()).arg(wing2.y())));
         overlay->EndStroke();
     }
 }
